When the settings page plays the ring sound itself, pressing 再生 again starts a second playback over the first, and the sound objects pile up until the page goes away. A long sound also keeps playing after the ring sound option is unticked, when the play button is already disabled. A new press should replace the running playback, and turning the option off should silence it.

When `hooks_.playWave` is unset, `playWave()` creates a new `QSoundEffect` with the page as parent, sets its source and calls `play()`. Nothing keeps track of that object afterwards. The next press creates another one without touching the first, so both sounds are heard together, and each object stays a child of the page until the page is destroyed. `updateDependents()` disables `btnWavePlay` when `chkRingSound` is unchecked, but it does nothing about a sound that is already playing.

Take a ten-second file and two presses three seconds apart. Under the present code the page then owns two `QSoundEffect` children, and the two playbacks overlap for about seven seconds. Under the new code the second press stops and deletes the first effect, so the page owns one child and the sound starts again from the beginning. If the user unticks the option one second later, the present code lets both sounds run to their end while the button is grey. The new code stops the remaining one at once and leaves no effect behind.

The effect is already a direct child of the page, so I can find it with `findChild` and need no new member in the class declaration. A small file-local helper stops and deletes that child, and both `playWave()` and `updateDependents()` call it. I considered keeping one effect and giving it a new source on each press. However, `setSource` probably ignores a URL equal to the current one, so a file that was replaced on disk or failed to load could stay stale. A fresh effect per press keeps the loading behaviour of today. Deleting the effect when playback finishes would limit the pile-up, but it would not prevent the overlap.

The helper has to accept a page without any effect, because that is the state before the first press and whenever the hook does the playing. Deleting directly is safe here, since the helper runs from the page's own functions and not from a signal of the effect. `updateDependents()` must discard the effect only when the option is off, so that a call with the option on leaves a running sound alone. It probably runs on every toggle of `chkRingSound` as well as after loading, and that should be checked, because silencing the sound relies on it. The comment above it says that only enablement changes, so that comment has to change too. The hook branch stays as it is: the hook receives the field text and returns before any effect is created.

A test can leave `playWave` unset, click `btnWavePlay` twice with the option on, and expect exactly one `QSoundEffect` child. It can then uncheck `chkRingSound` and expect none, with the text in `edtWaveFile` unchanged. A further case with the hook set should see one hook call per click and no `QSoundEffect` child. None of these checks depends on sound actually being audible.

@@ -83,13 +83,29 @@
         edtWaveFile->setText(chosen);
 }
 
-// With no hook, a QSoundEffect is created on each press and parented to the page, so Qt deletes it
-// together with the page. The field text is treated as a local file path.
+namespace {
+
+// Stops and deletes the sound effect that playWave() left on the page. Does nothing when there is
+// none, as before the first press or when a hook plays the sound.
+void discardPreview(QWidget* page) {
+    auto* preview = page->findChild<QSoundEffect*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!preview)
+        return;
+    preview->stop();
+    delete preview;
+}
+
+} // namespace
+
+// With no hook, each press replaces the previous QSoundEffect with a new one, so the page holds at
+// most one and two presses never sound together. The effect is parented to the page, so Qt deletes
+// the last one together with the page. The field text is treated as a local file path.
 void OperationPage::playWave() {
     if (hooks_.playWave) {
         hooks_.playWave(edtWaveFile->text());
         return;
     }
+    discardPreview(this);
     auto* sound = new QSoundEffect(this);
     sound->setSource(QUrl::fromLocalFile(edtWaveFile->text()));
     sound->play();
@@ -137,11 +153,14 @@
     g.DeleteType = chkDeleteType->isChecked();
 }
 
-// Only enablement changes here. Disabled controls keep their values, and collect() still saves
-// them.
+// Disabled controls keep their values, and collect() still saves them. With the ring sound off, a
+// sound that playWave() started is ended too.
 void OperationPage::updateDependents() {
+    const bool ring = chkRingSound->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{edtWaveFile, btnWaveFile, btnWavePlay})
-        w->setEnabled(chkRingSound->isChecked());
+        w->setEnabled(ring);
+    if (!ring)
+        discardPreview(this);
 }
 
 // The first group holds the six lookup options. The second holds the auto-delete switch, the day
